The client request codes that the dispatcher accepts are spelled out in one place and carried out in another, and nothing ties the two together. A code known only to the first would be taken as valid, do nothing, and not be counted as malformed. Each client request should be declared once, together with what carries it out, and every handler should receive the request in the same form. Declaring a code twice should fail the build. Nothing may change for clients, the window, the trace files or the drop counts.

DispatchElement decides about a client request in two steps that do not know of each other. First it asks IsClientRequest whether the code is one of eleven, and drops and counts the element when it is not. Later a switch over the same code picks the work to do, and it names the same eleven codes again.

The two lists agree today, so no current request is mishandled. The weakness is what happens when they stop agreeing. The switch ends in `default: break;`, so a code that IsClientRequest accepts and the switch does not know falls through in silence. The element is neither carried out nor passed to CountDrop. The opposite slip, a case in the switch without its entry in IsClientRequest, leaves code that can never run, while its requests are counted as malformed. The compiler objects to neither, because `code` is a plain uint32_t and not the enum.

Take a new request with code 11114 as an example. If someone adds it to IsClientRequest only, a full record with that code passes the check, gets its last text byte set to NUL, reaches the default label, and DispatchElement returns false with no count. With a single table there is no such halfway state. Without an entry, 11114 finds no handler and is counted as DROP_MALFORMED. With an entry it has a function to call, because the entry holds both.

So I want one table, REQUEST_HANDLERS, in which each entry pairs a code with the function that carries it out. Being in the table is what makes a code a client request. FindRequestHandler returns the entry or nullptr, and DispatchElement uses that one answer both for the malformed check and for the call.

A smaller repair would be to drop IsClientRequest and count the malformed code under the switch's default label. That gives one list too, but the length and truncation check must come before the record is touched, and the code check sits in the same condition now. It would split one drop rule over two places, and the switch would go on mixing one-line calls, a conditional and handlers with an extra argument. The table keeps the rule in one condition.

A table needs one signature for all entries, and the present functions do not have one. HandleTrace and its neighbours take settings, pid and request, HandleSwitch takes a member pointer on top, and RegisterSender, RemoveThread and StopProcess take the pid first and the settings last. I introduce ClientRequest, a small struct with the settings snapshot, the pid and a pointer to the record, and every handler takes a const reference to it. The record itself stays writable through the pointer, which matters because the registration operations use the request as scratch for their message texts.

With that struct, the lookup that five handlers repeat, FindSender with settings, pid and the record's tid, becomes SenderOf. It carries EXCLUSIVE_LOCKS_REQUIRED(RegistryMutex), like FindSender itself, so clang still checks that each handler takes the lock before it looks up the sender. I leave the MutexLock in the handlers and do not hide it in the helper, because the entry must stay protected until its last use and not just during the lookup.

The two on/off requests share HandleSwitch, which differs only in the flag it sets. I keep that function and give it two thin callers, HandleTraceOnOff and HandleAppendOnOff, each naming its TraceEntry member. For RQ_TRACE_ON_OFF with the text "TRUE", the present switch calls HandleSwitch with &TraceEntry::traceOn, and the sender's traceOn becomes true before the threads dialog is told to refresh. The table leads to HandleTraceOnOff, then to the same function with the same member pointer, with the same result. A text of "true" in lower case matches neither strcmp, so the flag is left alone and the refresh is still posted, as before.

RQ_DEREGISTER needs some care. In per-process mode the present switch does nothing for it, but the code is valid and is not counted as malformed. That condition therefore belongs inside HandleDeregister and not in the lookup. With fileMode 1 the handler is found, PerThread is false, and the request ends there without a count.

One thing a switch gives for free is an error for a duplicate case label. A plain table would accept a second entry for the same code and always use the first. I therefore keep the table in ascending order and check that at compile time with CodesAscend in a static_assert, which rejects a repeated code as well as a misplaced one. The comparison starts from 0, so RQ_SESSION_ENDED cannot slip into the table either. It is not a client record, and DispatchElement deals with it earlier.

The search is linear over eleven entries. RQ_TRACE, which is probably by far the most frequent request, is the third entry, and the lookup costs a few integer comparisons next to formatting and writing a line. A map or a binary search would add machinery for nothing. The table is constexpr and holds plain function pointers, so it also needs no initialisation at start-up.

The order of the checks in DispatchElement must survive. An element of code 11108 finds no handler and is counted. RQ_TRACE with length 0 finds its handler but fails the length comparison, so it is counted before `data` is read. Only after the condition does the function cast `data` to a record, terminate its text and build the ClientRequest. The reference to the settings inside that struct is safe because `snapshot` lives until DispatchElement returns, and every handler finishes within the call.

RQ_DUMP_ON_OFF and RQ_DUMP_CLOSE remain direct calls to SetGlobalTrace and CloseGlobalTrace on the dispatcher's thread. The comment about queue order moves to HandleDumpOnOff, since that is where a reader now looks. HandleRegisterRun keeps its steps: it copies the file name under the lock, lets the lock go, writes and releases what the batch holds, and then runs the command. Only the way it reaches the record and the settings is different.

The tests that go through DispatchElement need no change, because its signature and return values stay as they are. Two cases are worth pinning down. One sends a full record with code 11108 and one with a code above RQ_REGISTER_RUN, and expects the malformed count to rise by one each time. The other sends a full RQ_DEREGISTER record in per-process mode and expects no count at all, since that is the case a careless table lookup would get wrong.

@@ -34,6 +34,20 @@
 
 void RefreshThreads() { Window().postRefreshThreads(Window().context); }
 void RefreshSessions() { Window().postRefreshSessions(Window().context); }
+
+// One client request as its handler gets it: the settings snapshot it is
+// handled with, the writer's pid, and the record (writable scratch, its text
+// terminated).
+struct ClientRequest {
+  const ServerSettings& settings;
+  uint32_t pid;
+  TraceRequest* record;
+};
+
+// The entry of the request's sender, nullptr when it is not registered.
+TraceEntry* SenderOf(const ClientRequest& request) EXCLUSIVE_LOCKS_REQUIRED(RegistryMutex) {
+  return FindSender(request.settings, request.pid, request.record->tid);
+}
 
 // Fills the numeric conversions of a string-table text with `first` and
 // `second`, in order. Only %lu, %u, %ld, %d and %% are understood; any other
@@ -76,49 +90,74 @@
   Window().postLine(Window().context, std::move(line));
 }
 
-void HandleTrace(const ServerSettings& s, uint32_t pid, TraceRequest* request) {
-  if (s.traceMarkChange) MarkSourceChange(pid, request->tid);
+void HandleRegister(const ClientRequest& request) {
+  RegisterSender(request.pid, request.record, request.settings);
+}
+
+// Valid in per-process mode too, but without effect there.
+void HandleDeregister(const ClientRequest& request) {
+  if (PerThread(request.settings)) RemoveThread(request.pid, request.record, request.settings);
+}
+
+void HandleTrace(const ClientRequest& request) {
+  const ServerSettings& s = request.settings;
+  const uint32_t tid = request.record->tid;
+  if (s.traceMarkChange) MarkSourceChange(request.pid, tid);
   MutexLock hold(&RegistryMutex);
-  const TraceEntry* sender = FindSender(s, pid, request->tid);
-  std::string line = FormatTraceLine(request, pid, sender, s);
-  WriteTraceLine(s, sender, pid, request->tid, line);
+  const TraceEntry* sender = SenderOf(request);
+  std::string line = FormatTraceLine(request.record, request.pid, sender, s);
+  WriteTraceLine(s, sender, request.pid, tid, line);
   if (sender == nullptr || sender->monitor) Window().postLine(Window().context, std::move(line));
 }
 
-void HandleOpenTrace(const ServerSettings& s, uint32_t pid, TraceRequest* request) {
+void HandleOpenTrace(const ClientRequest& request) {
   MutexLock hold(&RegistryMutex);
-  TraceEntry* sender = FindSender(s, pid, request->tid);
+  TraceEntry* sender = SenderOf(request);
   if (sender == nullptr || sender->traceOn) return;
-  OpenEntryTraceFile(sender, request->text);
+  OpenEntryTraceFile(sender, request.record->text);
   RefreshThreads();
 }
 
-void HandleCloseTrace(const ServerSettings& s, uint32_t pid, TraceRequest* request) {
+void HandleCloseTrace(const ClientRequest& request) {
   MutexLock hold(&RegistryMutex);
-  TraceEntry* sender = FindSender(s, pid, request->tid);
+  TraceEntry* sender = SenderOf(request);
   if (sender == nullptr) return;
   CloseEntryTraceFile(sender);
   RefreshThreads();
 }
 
 // RQ_TRACE_ON_OFF and RQ_APPEND_ON_OFF: exact, case-sensitive "TRUE" / "FALSE".
-void HandleSwitch(const ServerSettings& s, uint32_t pid, TraceRequest* request,
-                  bool TraceEntry::*flag) {
+void HandleSwitch(const ClientRequest& request, bool TraceEntry::*flag) {
+  const char* text = request.record->text;
   {
     MutexLock hold(&RegistryMutex);
-    if (TraceEntry* sender = FindSender(s, pid, request->tid)) {
-      if (strcmp(request->text, "TRUE") == 0) sender->*flag = true;
-      else if (strcmp(request->text, "FALSE") == 0) sender->*flag = false;
+    if (TraceEntry* sender = SenderOf(request)) {
+      if (strcmp(text, "TRUE") == 0) sender->*flag = true;
+      else if (strcmp(text, "FALSE") == 0) sender->*flag = false;
     }
   }
   RefreshThreads();
 }
 
-void HandleRegisterRun(const ServerSettings& s, uint32_t pid, TraceRequest* request) {
+void HandleTraceOnOff(const ClientRequest& request) { HandleSwitch(request, &TraceEntry::traceOn); }
+void HandleAppendOnOff(const ClientRequest& request) { HandleSwitch(request, &TraceEntry::append); }
+
+void HandleStopProcess(const ClientRequest& request) {
+  StopProcess(request.pid, request.record, request.settings);
+}
+
+// Carried out here, in queue order: the lines after "TRUE" reach the file.
+void HandleDumpOnOff(const ClientRequest& request) {
+  SetGlobalTrace(strcmp(request.record->text, "TRUE") == 0);
+}
+
+void HandleDumpClose(const ClientRequest&) { CloseGlobalTrace(); }
+
+void HandleRegisterRun(const ClientRequest& request) {
   char fileName[REGISTRY_TEXT_SIZE];
   {
     MutexLock hold(&RegistryMutex);
-    const TraceEntry* sender = FindSender(s, pid, request->tid);
+    const TraceEntry* sender = SenderOf(request);
     if (sender == nullptr) return;
     memcpy(fileName, sender->traceFileName, sizeof fileName);
   }
@@ -129,18 +168,47 @@
     ReleaseWindowPosts();
     HoldWindowPosts();
   }
-  RunRegisterTest(request->text, fileName, s);
-}
-
-bool IsClientRequest(uint32_t code) {
-  switch (code) {
-    case RQ_REGISTER: case RQ_DEREGISTER: case RQ_TRACE: case RQ_OPEN_TRACE:
-    case RQ_CLOSE_TRACE: case RQ_TRACE_ON_OFF: case RQ_APPEND_ON_OFF: case RQ_STOP_PROCESS:
-    case RQ_DUMP_ON_OFF: case RQ_DUMP_CLOSE: case RQ_REGISTER_RUN:
-      return true;
-    default:
-      return false;
-  }
+  RunRegisterTest(request.record->text, fileName, request.settings);
+}
+
+// A client request code and the function that carries it out.
+struct RequestHandler {
+  uint32_t code;
+  void (*handle)(const ClientRequest& request);
+};
+
+// Every client request, by ascending code. Being listed here is what makes a
+// code a client request; RQ_SESSION_ENDED and RQ_STOP_SERVER carry no record
+// and are not.
+constexpr RequestHandler REQUEST_HANDLERS[] = {
+    {RQ_REGISTER, HandleRegister},
+    {RQ_DEREGISTER, HandleDeregister},
+    {RQ_TRACE, HandleTrace},
+    {RQ_OPEN_TRACE, HandleOpenTrace},
+    {RQ_CLOSE_TRACE, HandleCloseTrace},
+    {RQ_TRACE_ON_OFF, HandleTraceOnOff},
+    {RQ_APPEND_ON_OFF, HandleAppendOnOff},
+    {RQ_STOP_PROCESS, HandleStopProcess},
+    {RQ_DUMP_ON_OFF, HandleDumpOnOff},
+    {RQ_DUMP_CLOSE, HandleDumpClose},
+    {RQ_REGISTER_RUN, HandleRegisterRun},
+};
+
+constexpr bool CodesAscend() {
+  uint32_t last = 0;
+  for (const RequestHandler& handler : REQUEST_HANDLERS) {
+    if (handler.code <= last) return false;
+    last = handler.code;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "each request code is listed once, in ascending order");
+
+// The handler of `code`, nullptr when it is not a client request.
+const RequestHandler* FindRequestHandler(uint32_t code) {
+  for (const RequestHandler& handler : REQUEST_HANDLERS)
+    if (handler.code == code) return &handler;
+  return nullptr;
 }
 
 }  // namespace
@@ -182,29 +250,13 @@
   }
   // 11108 and every code without a meaning are dropped, and so is anything
   // that is not exactly one record.
-  if (!IsClientRequest(code) || truncated || length != VRN_REQUEST_SIZE) {
+  const RequestHandler* handler = FindRequestHandler(code);
+  if (handler == nullptr || truncated || length != VRN_REQUEST_SIZE) {
     CountDrop(DROP_MALFORMED);
     return false;
   }
-  TraceRequest* request = reinterpret_cast<TraceRequest*>(data);
-  request->text[VRN_TEXT_SIZE - 1] = '\0';
-
-  switch (code) {
-    case RQ_REGISTER: RegisterSender(pid, request, s); break;
-    case RQ_DEREGISTER:
-      if (PerThread(s)) RemoveThread(pid, request, s);
-      break;
-    case RQ_TRACE: HandleTrace(s, pid, request); break;
-    case RQ_OPEN_TRACE: HandleOpenTrace(s, pid, request); break;
-    case RQ_CLOSE_TRACE: HandleCloseTrace(s, pid, request); break;
-    case RQ_TRACE_ON_OFF: HandleSwitch(s, pid, request, &TraceEntry::traceOn); break;
-    case RQ_APPEND_ON_OFF: HandleSwitch(s, pid, request, &TraceEntry::append); break;
-    case RQ_STOP_PROCESS: StopProcess(pid, request, s); break;
-    // Carried out here, in queue order: the lines after "TRUE" reach the file.
-    case RQ_DUMP_ON_OFF: SetGlobalTrace(strcmp(request->text, "TRUE") == 0); break;
-    case RQ_DUMP_CLOSE: CloseGlobalTrace(); break;
-    case RQ_REGISTER_RUN: HandleRegisterRun(s, pid, request); break;
-    default: break;
-  }
+  TraceRequest* record = reinterpret_cast<TraceRequest*>(data);
+  record->text[VRN_TEXT_SIZE - 1] = '\0';
+  handler->handle(ClientRequest{s, pid, record});
   return false;
 }
